Exporting every row of a grid, or exporting to any of the four fixed file kinds, gives no sign of progress and cannot be stopped. Only the advanced export of selected rows shows the progress window with Cancel. On a long list the program just seems to hang until the file is done.

Show the same progress window, with its record count and Cancel, for each grid export. Cancelling should leave an existing export file as it was, show no message and not offer to open anything. The window should not slow a long export down by refreshing at every record.

ExportaGrid leads to a write in three ways, and they treat the user differently. The fixed kinds call writeTable directly with rowsOf as the source. The advanced export of all rows does the same with a list filled by std::iota. The advanced export of selected rows alone goes through copySelected, which opens a modal progress window, counts the records and watches for Cancel.

The feedback is therefore tied to the wrong thing. It depends on whether the rows were selected, while what makes an export slow is how many rows there are. The case that gets the window is normally the short one, and the case that can run to a whole table gets nothing. During a direct writeTable call nothing in these lines lets events through, so the main window probably stops repainting until the file is finished.

The copy exists so that a cancelled export writes nothing. copySelected gathers all the rows into TBExport first, and writeTable runs only once they are complete. Extending that to every export would be the smallest change in shape, but it would hold an entire table in memory. The row source type is a pull function precisely so that a large table does not have to sit there. The copy also means that progress measures the reading alone, and the window is already closed when the writing starts.

The writer already offers what is needed to do without the copy. writeTable is declared to write through a temporary beside the target and a rename, and an exception from the row source ends the write with the old file left as it was. So Cancel can be an exception thrown by the source while the file is being written, and the result on disk is the one that copying first was meant to give.

I put the counting in a wrapper, countedRows, which takes any ExportRowSource and the number of rows it will deliver. Before it hands on a row, it sets the label and position and then asks progressCancelled. This is the order copySelected uses, and the label text, the caption and the position formula stay the same. Keeping it separate from rowsOf leaves rowsOf a plain reader of the grid.

For the exception I use Abort, which is the data layer's existing way to stop a command without any message. A private type would work too, but Abort already says what is meant here. If reading the dataset ever raised an Abort of its own, the export would also end silently, which fits the meaning of that class.

Refreshing the window at every record is harmless for a few selected rows but not for a whole table, because progressSetPosition also processes pending events. The wrapper therefore updates the label and position only when the computed percentage differs from the last one shown. With up to 100 records the percentage moves at every record, so short exports look the same as before. With more records the label skips some numbers, and that applies to a large selection in the advanced export too.

Some values make this concrete. With 8 selected rows in the advanced export, the third row shows 37 under the present code, and it still does. With 300 selected rows the present code refreshes 300 times. The new code refreshes at row 1 with position 0, at row 3 with position 1, and so on up to row 300 with position 100, which makes 101 refreshes.

Now take all rows of a list of 200000 exported to the fixed HTML file. Today no window appears, and the next thing the user sees is the question about opening the file. With the wrapper, the label reads "Processando registro Nº: 1 de 200000" at position 0, and it next changes at record 2000, at position 1. If Cancel is pressed by then, Abort leaves writeTable, the previous file stays, and neither an error nor the question appears. I compute the percentage in qint64, since multiplying a record number by 100 in int would overflow on very long lists.

The second new function, exportRows, holds the part that all three paths share: show the window, write, close the window, then report the error or offer to open the file. Its result is an optional ExportResult, empty after a cancel, so cancelling cannot be mistaken for a failed write with an empty error text. The final message comes only after the window has closed, so two modal windows do not overlap.

Errors other than a cancel need care. Today an exception raised while copySelected reads a row passes straight through progressShow and skips the progressClose that follows. If the modal window runs its work from an event loop, which still has to be checked, throwing through it is unsafe as well. So exportRows stores any other exception inside the callback, closes the window and then rethrows it. The callers of ExportaGrid receive the same exception they would get now from a direct write.

Letting events through during a full export has a cost that I want to name. A list rebuilt by a timer or by a notice from another workstation could change under the reader, whereas a direct write gives it no such opening. The advanced export of selected rows already reads the grid under this window with the same exposure, and the window is modal, so the user cannot cause it. Whether a background refresh can still replace the dataset at that moment has to be checked separately.

The rest of the flow keeps its order. In the advanced export the options are still saved before the write, so they now also persist when the write is cancelled, and the comment there should say so. The list of all rows is still built after the dialog has been answered. In ExportaGrid a cancelled fixed export falls through to the step that gives the grid its focus back, just as a finished one does.

Tests should pin down a cancel during a fixed export and during an advanced export of all rows. In both, an existing target file must keep its contents, and neither a message nor a request to open a document may follow. A third case should export a few rows to a fixed kind without cancelling and expect a label for each record, position 100 at the end, and then the usual question. A fourth with more than 100 rows should check that the file holds every row even though the label skips numbers.

@@ -3,7 +3,8 @@
  * visible columns to dataset fields where it can, reads typed values from the dataset in blocks,
  * and falls back to the model's display text for the rest. ExportaGrid asks, through successive
  * group-box dialogs, for selected or all rows and for a file kind, then either writes a fixed file
- * in the export folder or goes through the advanced options dialog. FiltrarTable collects filter
+ * in the export folder or goes through the advanced options dialog; every export is written under
+ * a progress window that can cancel it. FiltrarTable collects filter
  * texts, builds a condition and applies it to the browse session or to the dataset. Dialogs and
  * the export folder are reached through replaceable hooks, and the advanced options persist in the
  * ExportDialog settings section.
@@ -34,6 +35,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 
 namespace {
@@ -116,48 +118,30 @@
     };
 }
 
-// TBExport: the selected rows copied, with their labels, before the advanced export works on
-// them; the progress window counts the records.
-struct TBExport {
-    ExportTableInfo info;
-    // Already reduced to the kept columns, in selection order.
-    QList<QVariantList> rows;
-};
-
-std::optional<TBExport> copySelected(const GridData& grid, const QList<int>& selected,
-                                     const ExportTableInfo& info, const QList<int>& kept) {
-    TBExport table;
-    table.info = info;
-    bool cancelled = false;
-    // Copying runs inside the progress callback so the user can cancel it; the position is
-    // (n+1)*100/total, so row 3 of 8 shows 37.
-    interaction().progressShow(true, true, [&] {
-        interaction().progressSetCaption(QStringLiteral("Aguarde..."));
-        const int total = int(selected.size());
-        for (int n = 0; n < total; ++n) {
-            interaction().progressSetLabel(QStringLiteral("Processando registro Nº: ") +
-                                           QString::number(n + 1) + QStringLiteral(" de ") +
-                                           QString::number(total));
-            interaction().progressSetPosition(total > 0 ? (n + 1) * 100 / total : 100);
-            // Cancelling drops everything copied so far: the caller gets nothing and writes no
-            // file.
-            if (interaction().progressCancelled()) {
-                cancelled = true;
-                return;
+// Wraps a source of total rows for the progress window: its label counts the records, and Cancel
+// ends the export with Abort, on which writeTable leaves the old file as it was. The position is
+// number*100/total, so row 3 of 8 shows 37; the window is refreshed only when it moves, so a list
+// of 200000 rows refreshes it 101 times and one of up to 100 rows at every record.
+ExportRowSource countedRows(const ExportRowSource& source, int total) {
+    auto done = std::make_shared<int>(0);
+    auto shown = std::make_shared<int>(-1);
+    return [source, total, done, shown](QVariantList& out) {
+        // The call after the last row only learns that there are no more.
+        if (*done < total) {
+            const int number = ++*done;
+            const int position = int(qint64(number) * 100 / total);
+            if (position != *shown) {
+                *shown = position;
+                interaction().progressSetLabel(QStringLiteral("Processando registro Nº: ") +
+                                               QString::number(number) + QStringLiteral(" de ") +
+                                               QString::number(total));
+                interaction().progressSetPosition(position);
             }
-            const QVariantList full = grid.row(selected[n]);
-            QVariantList row;
-            for (int i : kept)
-                row << full.value(i);
-            table.rows << row;
+            if (interaction().progressCancelled())
+                throw Abort();
         }
-    });
-    // The window is closed only if it is still showing.
-    if (interaction().progressVisible())
-        interaction().progressClose();
-    if (cancelled)
-        return std::nullopt;
-    return table;
+        return source(out);
+    };
 }
 
 void askToOpen(const QString& path) {
@@ -167,6 +151,38 @@
                           QStringLiteral(". Você deseja abrir este arquivo?"),
                       mtConfirmation, mbYesNo) == mrYes)
         interaction().openDocument(path);
+}
+
+// Writes the rows to path under the progress window, then reports a failure or offers to open the
+// file; a cancelled export ends without a message.
+void exportRows(ExportFormat format, const QString& path, const ExportTableInfo& info,
+                const ExportRowSource& rows, int total) {
+    // Stays empty when the user cancels.
+    std::optional<ExportResult> result;
+    std::exception_ptr failure;
+    interaction().progressShow(true, true, [&] {
+        interaction().progressSetCaption(QStringLiteral("Aguarde..."));
+        // No exception crosses the progress window: an error waits until it is closed.
+        try {
+            result = writeTable(format, path, info, countedRows(rows, total));
+        } catch (const Abort&) {
+            result.reset();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    // The window is closed only if it is still showing.
+    if (interaction().progressVisible())
+        interaction().progressClose();
+    if (failure)
+        std::rethrow_exception(failure);
+    if (!result)
+        return;
+    if (!result->ok) {
+        reportCannotCreate(result->error);
+        return;
+    }
+    askToOpen(path);
 }
 
 void advancedExport(const GridData& grid, bool selectedOnly, const QList<int>& selected) {
@@ -183,36 +199,17 @@
     const auto chosen = advancedExportDialogHook()(titles, initial);
     if (!chosen)
         return;
-    // Options are saved before writing, so they persist even when the write fails.
+    // Options are saved before writing, so they persist even when the write fails or is cancelled.
     chosen->save();
     QList<int> kept;
     const ExportTableInfo info = tableInfo(grid, chosen->hiddenColumns, chosen->titleRow, &kept);
-    ExportResult result;
-    // Selected rows are first copied under the progress window; the writer then reads the copy,
-    // whose rows are already cut to the kept columns.
-    if (selectedOnly) {
-        const auto copy = copySelected(grid, selected, info, kept);
-        if (!copy)
-            return;
-        auto next = std::make_shared<qsizetype>(0);
-        result =
-            writeTable(chosen->format, chosen->file, copy->info, [&copy, next](QVariantList& row) {
-                if (*next >= copy->rows.size())
-                    return false;
-                row = copy->rows[(*next)++];
-                return true;
-            });
-    } else {
+    QList<int> rows = selected;
+    if (!selectedOnly) {
         // Every row from 0 to rowCount-1 goes through rowsOf in order.
-        QList<int> all(grid.rowCount());
-        std::iota(all.begin(), all.end(), 0);
-        result = writeTable(chosen->format, chosen->file, info, rowsOf(grid, all, kept));
-    }
-    if (!result.ok) {
-        reportCannotCreate(result.error);
-        return;
-    }
-    askToOpen(chosen->file);
+        rows.resize(grid.rowCount());
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    exportRows(chosen->format, chosen->file, info, rowsOf(grid, rows, kept), int(rows.size()));
 }
 
 FilterBoxDialog& defaultFilterBox() {
@@ -469,16 +466,12 @@
             rows.resize(grid.rowCount());
             std::iota(rows.begin(), rows.end(), 0);
         }
-        const ExportResult result = writeTable(kFixed[kind], path, info, rowsOf(grid, rows, kept));
-        if (!result.ok)
-            reportCannotCreate(result.error);
-        else
-            askToOpen(path);
+        exportRows(kFixed[kind], path, info, rowsOf(grid, rows, kept), int(rows.size()));
     } else if (kind == 4) {
         // 6. The advanced export.
         advancedExport(grid, selectedOnly, selected);
     }
-    // 7. The grid takes the focus back.
+    // 7. The grid takes the focus back, also after a cancelled export.
     if (view->isEnabled() && !view->hasFocus())
         view->setFocus();
 }
